Generating the request pages of a file again should give the pages the file has now. Today the proceeding type and the creditor-detail mode are read once, when the store is made, so a later change to the file is missed. A second order or detail page that the file no longer has also stays stored beside the new pages, where it can be shown or printed by mistake. A successful generation should follow the current type and creditors, report them afterwards, and empty the pages that no longer apply. A failed one should leave everything as it was.

The constructor reads `Icra_takiptip` into `type_` and derives `detailMode_` from it. In the present code `generate` does not read either value again: it passes the stored `detailMode_` to `generatePages`, and `generatePages` asks `HasSecondOrder(type_)`. The set of pages is therefore fixed when the store is constructed, however long the object lives and whatever happens to the file's row in the meantime.

There is a second gap, in what gets written. The `produce` lambda writes one column for each page it merges, and a page that is not produced is not touched. On a fresh row that does no harm, because the column has never been filled. On an existing row the column keeps whatever an earlier generation or a manual save put there, and `reload` then caches that text again.

Take a store made while the file has type "05401", one of the types with a second order. The user changes the type to "05301" and generates again. Under the present lines `type_` is still "05401", so `HasSecondOrder` answers true, the second order is merged and `Talep_takip53` is filled for a file that should not have one. `orderNumber` also goes on giving 5401.

Making a new store after the type change does not cure it. The constructor then reads "05301" and `generatePages` skips the second order, but `Talep_takip53` still holds the text from the earlier generation, so `page(53)` returns an order of the old type. The same happens to `Talep_takip99` when a file drops from five creditors to four: the detail page is no longer merged, yet the old one remains.

So both halves are needed: the current values have to be read at generation time, and every one of the four columns has to be written, with a page or with nothing. I put the first half in `generate`, inside the transaction and before any page is merged. A small `currentType` function holds the column name, so the constructor and `generate` read the type in the same way.

If a template is missing, the stored pages stay the old ones, so the store should also go on describing the old state. For that reason `generate` sets a `qScopeGuard` that puts `type_` and `detailMode_` back, and dismisses it only after `tx.commit()`. The guard covers exceptions as well, which matters because the database calls throw on errors. It captures copies of the two values before they are overwritten, so the restore does not depend on anything read later.

For the second half, the smallest step would be to set all four columns to NULL first and keep the per-page writes. That works within the transaction, but it writes the row once more and leaves the rule implicit. I prefer to collect the merged pages by slot and write them once at the end. `GeneratedPages` has an optional entry per slot, and an entry without a value means that the file does not have that page.

`writePages` builds a single UPDATE over `Columns`. In the "05301" example with fewer than five creditors, it sets `Talep_takip48` and `Talep_takipxx` from bound parameters and sets `Talep_takip53` and `Talep_takip99` to NULL, followed by the file key: three parameters in all. With "05401" and the same creditors the second order's column gets a parameter too, which makes four. The column names still come only from the fixed list.

I write NULL as SQL text rather than binding an empty string. `reload` already turns a null column into an empty `QByteArray`, and a column that was never filled is probably null too, since the row is inserted with only its key. An emptied page thus looks the same as one that never existed. It also avoids depending on how a driver binds a null `QString`.

Holding the pages back until all of them have merged does not change what a failure leaves behind. Today the early writes are undone by the transaction; with the new lines they do not happen at all, because `generatePages` returns before it reaches `writePages`. `writePages` also keeps the row check, with the same "takip talebi" name, so an UPDATE that finds no row still raises the error that `writeColumn` raises. `writeColumn` itself stays as the way `save` stores a single page.

`open` has its own copy of the creation steps: a transaction, the INSERT, `generatePages`, commit and reload. `generate` already inserts the row when it is missing, so for a file without a row `open` can simply return `generate(message)`. That gives the first generation the same fresh type and creditor mode without repeating the guard. An existing row is still only reloaded, so opening a file does not replace or empty any page, including one the user has corrected by hand.

The detail page still takes the texts of the page merged just before it, and the copy named `previous` stays, because `produce` assigns to `last` while the detail document holds its pointer. The shared figures in `hesap_` are also used as the caller supplies them. I am not recomputing them here: keeping them current is probably the window's responsibility, and it deserves a check for the case where the claims have changed.

Callers will notice that `type()`, `orderNumber()` and `creditorDetailMode()` can give new answers after a successful `generate`. The window calls `orderNumber()` when its order button is pressed, so it picks up the new number by itself, and both 5401 and 5301 lead to the same column in any case. The caption of that button is made from `type()` when the button is created, so whether it is refreshed after a generation still has to be checked. A hand-edited page that no longer applies is emptied, just as an applicable page is already overwritten.

A test should open a "05401" file, change the row to "05301", call `generate` on the same store, and expect `page(53)` to be empty, `Talep_takip53` to be null and `orderNumber()` to give 5301. A second test should go from five creditors to four and check `page(99)` and `creditorDetailMode()`. A third should make a template missing after the type change and expect false, the old type and unchanged pages. The existing expectation that `page(5401)` equals `Talep_takipxx` keeps holding, since the order still goes to slot 1.

@@ -1,10 +1,12 @@
 /*
  * Keeps the generated request pages of one file in the four text columns of its icratalep row and
  * caches them in pages_. open reuses an existing row or creates and fills one; generate always
- * rebuilds the pages. generatePages merges the request, order, optional second order and optional
- * detail page in that order, sharing one set of filing figures. The detail page takes the texts of
- * the page produced just before it. Creation and generation run inside a transaction that is
- * committed only when every page merged.
+ * rebuilds the pages, for the proceeding type and the creditors the file has at that moment.
+ * generatePages merges the request, order, optional second order and optional detail page in that
+ * order, sharing one set of filing figures, and then writes the four columns together: the column of
+ * a page the file does not have is emptied. The detail page takes the texts of the page produced
+ * just before it. Creation and generation run inside a transaction that is committed only when every
+ * page merged.
  */
 #include "documents/requeststore.h"
 
@@ -12,6 +14,13 @@
 #include "documents/rtfwriter.h"
 #include "schema/rowconflict.h"
 #include "shell/session.h"
+
+#include <QScopeGuard>
+#include <QStringList>
+#include <QVariantList>
+
+#include <array>
+#include <optional>
 
 namespace icra::documents {
 
@@ -33,12 +42,42 @@
     }
 }
 
+// The proceeding type the file's row holds now.
+QString currentType(db::Database& db, qint64 icraSira)
+{
+    return fileRow(db, icraSira).text(QStringLiteral("Icra_takiptip"));
+}
+
+// The pages of one generation by slot; a page the file does not have has no value.
+using GeneratedPages = std::array<std::optional<QByteArray>, 4>;
+
+// Writes the four columns in one statement. A column without a page becomes null, so that a page
+// of an earlier type or of more creditors does not stay beside the new ones.
+void writePages(db::Database& db, qint64 icraSira, const GeneratedPages& made)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (int i = 0; i < 4; ++i) {
+        if (made[i]) {
+            assignments.append(Columns[i] + QStringLiteral(" = ?"));
+            params.append(QString::fromLatin1(*made[i]));
+        } else {
+            assignments.append(Columns[i] + QStringLiteral(" = NULL"));
+        }
+    }
+    params.append(icraSira);
+    const int n = db.exec(QStringLiteral("UPDATE icratalep SET ") + assignments.join(QStringLiteral(", "))
+                              + QStringLiteral(" WHERE Talep_sira = ?"),
+                          params);
+    db::requireRow(n, QStringLiteral("takip talebi"));
+}
+
 }  // namespace
 
 RequestStore::RequestStore(shell::Session& session, qint64 icraSira, QDate today, calc::TFrmHesapla* hesap)
     : session_(session), file_(icraSira), today_(today), hesap_(hesap)
 {
-    type_ = fileRow(session_.db(), file_).text(QStringLiteral("Icra_takiptip"));
+    type_ = currentType(session_.db(), file_);
     detailMode_ = CreditorDetailMode(session_.db(), file_, type_);
 }
 
@@ -76,27 +115,31 @@
         reload();
         return true;
     }
-    db::Transaction tx(db);
-    db.exec(QStringLiteral("INSERT INTO icratalep (Talep_sira) VALUES (?)"), {file_});
-    // The request of five or more creditors names its back page: it is made too.
-    if (!generatePages(detailMode_, message))
-        return false;  // rolled back with the new row
-    tx.commit();
-    reload();
-    return true;
+    // Opened for the first time: generate appends the row and fills it.
+    return generate(message);
 }
 
 bool RequestStore::generate(QString* message)
 {
     db::Database& db = session_.db();
     db::Transaction tx(db);
+    // The type and the creditors may have changed since they were last read. The old values come
+    // back when the generation fails or throws, since the stored pages are then the old ones too.
+    auto restore = qScopeGuard([this, type = type_, detailMode = detailMode_] {
+        type_ = type;
+        detailMode_ = detailMode;
+    });
+    type_ = currentType(db, file_);
+    detailMode_ = CreditorDetailMode(db, file_, type_);
     // The row is created only when missing, so regenerating overwrites the columns of an existing
     // row.
     if (!db.scalar(QStringLiteral("SELECT count(*) FROM icratalep WHERE Talep_sira = ?"), {file_}).toInt())
         db.exec(QStringLiteral("INSERT INTO icratalep (Talep_sira) VALUES (?)"), {file_});
+    // The request of five or more creditors names its back page: it is made too.
     if (!generatePages(detailMode_, message))
-        return false;
+        return false;  // rolled back, together with a new row
     tx.commit();
+    restore.dismiss();
     reload();
     return true;
 }
@@ -114,19 +157,19 @@
     }
     const DocumentContext ctx{session_, file_, today_};
     RequestTexts last;
+    GeneratedPages made;
     auto produce = [&](RequestPage page, const RequestTexts* previous) -> bool {
         RequestDocument doc(ctx, page, hesap, previous);
         auto merged = produceDocument(doc, message);
         if (!merged)
             return false;
-        // Maps the page to the number that columnFor turns into its column.
+        // Maps the page to the number that slotOf turns into its slot.
         const int number = page == RequestPage::Request      ? RequestNumber
                            : page == RequestPage::SecondOrder ? SecondOrderNumber
                            : page == RequestPage::Detail      ? DetailNumber
                                                               : orderNumber();
-        // Each page is written as soon as it merges; a later failure returns before the caller's
-        // commit.
-        writeColumn(columnFor(number), writeRtf(*merged));
+        // The page is only kept here; the columns are written once every page has merged.
+        made[slotOf(number)] = writeRtf(*merged);
         last = doc.texts();
         return true;
     };
@@ -141,6 +184,7 @@
         if (!produce(RequestPage::Detail, &previous))
             return false;
     }
+    writePages(session_.db(), file_, made);
     return true;
 }
 
